When a stretch of statements is copied, a statement other than a computed GOTO has its jump target moved to the copied label only if its third expression is itself the label reference. References elsewhere in its expressions should follow too, so copied code does not jump back into the original.

For a statement that is not a computed GOTO, the present code looks only at `c->expr[2]`, and only at its top node. If that node is a `LABEL_REF` whose label was copied along, the reference moves to the new label. A reference in `expr[0]` or `expr[1]`, or one inside a list in `expr[2]`, still points at the original label. The copy then mixes new labels with jumps into the old statements. An arithmetic IF, which names several labels, is probably one statement that suffers from this.

I want a small recursive helper that walks an expression and redirects each `LABEL_REF` it meets, and I call it for all three expressions in the `else` branch. Adding one more variant test with its own list loop would fix a single statement kind and leave the next one broken. The computed GOTO branch already handles its own label list, so I leave its code alone and correct only its comment about where other statements are searched. Running the helper after that branch as well would look up labels that have already been replaced, so the helper belongs in the `else` branch.

The helper follows `operand2` in a loop and `operand1` by recursion, so a long list does not deepen the stack. It has to skip `operand1` where `llnd_operand1_is_int` says the word is an integer. A label outside the stretch has no new counterpart, so `new_label_for` gives NULL and the reference keeps its target, as it does today. Only the copy's expressions are changed, and these should be separate nodes from the original's.

Suppose label 10 is copied as label 101, label 20 lies outside the stretch, and a statement's `expr[1]` is a list of references to 10 and 20. The copy refers to 10 and 20 today, and to 101 and 20 afterwards. A bare reference to 10 in `expr[2]` becomes 101 both before and after. A test should pin down both cases, and also check that the original statement still refers to label 10.

@@ -148,6 +148,19 @@
     for (size_t i = 0; i < labels->n; i++)
         if (((Label*)labels->from[i])->number == number) return (Label*)labels->to[i];
     return NULL;
+}
+
+// Points every label reference in the copied expression e at the new label, where there is one. A
+// label outside the copied stretch stays the target.
+void redirect_label_refs(llnd* e, const pair_table* labels) {
+    for (llnd* n = e; n != NULL; n = n->operand2) {
+        if (n->variant == LABEL_REF && n->value.label != NULL) {
+            Label* l = new_label_for(labels, n->value.label->number);
+            if (l != NULL) n->value.label = l;
+        }
+        // Some nodes keep an integer in the first operand word, which must not be followed.
+        if (!llnd_operand1_is_int(n)) redirect_label_refs(n->operand1, labels);
+    }
 }
 
 // Rebuilds one child list of a copy in the order of the original's list; which selects the first
@@ -215,8 +228,8 @@
         bfnd* c = (bfnd*)stmts.to[i];
         if (o->variant == COMPUTED_GOTO_STMT) {
             // A computed GOTO keeps its labels in the first expression, either as a chain of list
-            // cells or as a bare reference. Other statements are looked at in the third
-            // expression.
+            // cells or as a bare reference. Other statements are searched in all three
+            // expressions.
             for (llnd* cell = c->expr[0]; cell != NULL; cell = cell->operand2) {
                 llnd* ref = cell->variant == EXPR_LIST ? cell->operand1 : cell;
                 if (ref != NULL && ref->variant == LABEL_REF && ref->value.label != NULL) {
@@ -230,11 +243,7 @@
                 if (cell->variant != EXPR_LIST) break;
             }
         } else {
-            llnd* ref = c->expr[2];
-            if (ref != NULL && ref->variant == LABEL_REF && ref->value.label != NULL) {
-                Label* l = new_label_for(&labels, ref->value.label->number);
-                if (l != NULL) ref->value.label = l;
-            }
+            for (int e = 0; e < 3; e++) redirect_label_refs(c->expr[e], &labels);
         }
         // The label a statement uses follows the same rule: the new label when it was copied
         // along, otherwise the original one.
